The drop-target frames can go out of date without anyone being told. When an item registered as a group target or as the ungroup zone is hidden, shown again or destroyed, its old frame stays published until something else causes a new measurement. Bindings on the frames then describe a target that is gone, or miss one that has just appeared. The frames should follow these changes by themselves shortly afterwards, with the usual change signals and without the panel having to ask. Items that are no longer registered should not cause any measuring.

At present DropFrames measures only when it is called. The comment at the top names the occasions: registering, unregistering, a new space and each drag move. registerGroupTarget() stores the item under its coordinatorID and calls republish(), and registerUngroupZone() does the same for the zone. Neither of them listens to the item afterwards. If the item is later hidden, or destroyed without being unregistered, the frame measured earlier remains the published one.

A drag move does not suffer from this, because it measures before it passes the frames on. The weak spot is the time between moves. The header exposes groupFrames, hasUngroupFrame and ungroupFrame as properties with change signals, so a binding may rely on them at any moment. The header also lets several items stand for one group, with the last registered visible one counting, so hiding one item can change which rectangle is right for a group that still exists.

Take an item registered for group "A" whose frame in the space is at y 100 with a height of 50. After setVisible(false) the present code does nothing, so groupFrames still holds "A" with that rectangle until someone calls republish(). With the new connections the visibility change queues a republish(). Once the event loop has run, "A" has no frame and groupFramesChanged has been emitted once. If an earlier registered item for "A" is visible at y 300, the frame moves there instead.

I connect to two signals of each registered item. QQuickItem::visibleChanged reports the effective visibility, so it also fires when a parent of the item is hidden, and that matters for sections inside a larger container. QObject::destroyed covers an item that goes away without an unregister call. By the time the queued call runs, the QPointer to that item is null, so a destroyed item cannot be measured.

I leave position and size out. An item also moves when any of its ancestors moves, so its own geometry signals would give only a partial answer. The panel already has the job of reporting scrolling, regrouping and resizing through republish(). Visibility and lifetime are different, because the item itself can report them completely.

The connection is queued rather than direct. An item can signal from inside its own destruction, or while a layout change is only half done, and measuring at that point could publish a state that lasts for an instant. Queuing also keeps existing callers as they are: code that hides an item and then calls republish() itself still gets the change and its signal from that call, and the queued call afterwards finds no difference. The price is that several items hidden together queue several measurements. Those after the first normally find nothing new, so I accept that instead of keeping a pending flag, which would need a new member in the header.

One item may be registered more than once, under two coordinator IDs or as a group target and the ungroup zone at the same time. Qt::UniqueConnection keeps that to one connection per signal. It also means that unregistering under one key must not simply disconnect, because the item may still be needed elsewhere. A small helper, isRegistered(), therefore looks through the group targets and the zone, and unfollow() runs only once no registration is left. Replacing the ungroup zone goes through the same check for the previous item.

The pointer given to unregisterGroupTarget() needs some care. The current code only compares it with the stored QPointers, so a caller can pass a pointer to an item that has already been deleted. Disconnecting from such a pointer would dereference it. I therefore ask isRegistered() before the removal whether a living entry matches, and I disconnect only if one did. The stored entry of a deleted item is null and cannot match. For the zone I use the stored QPointer and not the argument, which avoids the problem altogether.

The helpers are free functions in an anonymous namespace that take the containers as arguments, so the class declaration stays as it is. registerUngroupZone() still accepts a null item, which clears the zone, and so it connects only when there is an item. The comment at the top of the file has to mention the new route into republish(), including that it takes effect on the next turn of the event loop.

A test should hide a registered item without calling republish(), let the event loop run, and expect the frame to be gone and one change signal. Showing the item again should bring the frame back, and deleting it should remove the frame. For the ungroup zone, hiding it should make hasUngroupFrame() false. Another case should register one item under two IDs, unregister one of them, and check that hiding the item still clears the frame of the other. A last case should pass the pointer of a deleted item to unregisterGroupTarget() and expect no crash.

@@ -1,14 +1,48 @@
 /*
  * Keeps track of the items a speaker can be dropped on and measures them in the coordinates of one
  * common item. Registering, unregistering, a new space and each drag move all end in republish(),
- * which replaces the stored frames and signals only on a difference. moveDrag() then hands those
- * frames to the store.
+ * which replaces the stored frames and signals only on a difference. A registered item that is
+ * shown, hidden or destroyed leads there too, on the next turn of the event loop. moveDrag() hands
+ * the frames it has just measured to the store.
  */
 #include "panel/DropFrames.h"
 
 #include "store/SonosStore.h"
 
 #include <QQuickItem>
+
+namespace {
+
+// Whether the item stands for some group or is the ungroup zone. The entries of destroyed items
+// are null and match nothing; `item` is only compared, so it may point to a deleted one.
+bool isRegistered(const QQuickItem *item, const QHash<QString, QList<QPointer<QQuickItem>>> &groupTargets,
+    const QPointer<QQuickItem> &ungroupZone)
+{
+    if (!item) return false;
+    if (ungroupZone.data() == item) return true;
+    for (const QList<QPointer<QQuickItem>> &items : groupTargets)
+        for (const QPointer<QQuickItem> &registered : items)
+            if (registered.data() == item) return true;
+    return false;
+}
+
+// Measures again whenever the item, or a parent of it, is shown or hidden, and when it is destroyed.
+void follow(const QQuickItem *item, DropFrames *frames)
+{
+    // Queued, since an item can signal in the middle of a layout change or of its destruction.
+    // Unique, since one item may be registered more than once.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    QObject::connect(item, &QQuickItem::visibleChanged, frames, &DropFrames::republish, type);
+    QObject::connect(item, &QObject::destroyed, frames, &DropFrames::republish, type);
+}
+
+void unfollow(const QQuickItem *item, DropFrames *frames)
+{
+    QObject::disconnect(item, &QQuickItem::visibleChanged, frames, &DropFrames::republish);
+    QObject::disconnect(item, &QObject::destroyed, frames, &DropFrames::republish);
+}
+
+} // namespace
 
 DropFrames::DropFrames(QObject *parent)
     : QObject(parent)
@@ -35,6 +69,7 @@
 {
     if (coordinatorID.isEmpty() || !item) return;
     m_groupTargets[coordinatorID].append(item);
+    follow(item, this);
     republish();
 }
 
@@ -42,16 +77,23 @@
 {
     auto it = m_groupTargets.find(coordinatorID);
     if (it == m_groupTargets.end()) return;
+    // Asked before the removal: only an item known to be alive may be disconnected.
+    const bool wasRegistered = isRegistered(item, m_groupTargets, m_ungroupZone);
     // Drops entries whose item has been destroyed along with the one named, and the key goes once
     // its list is empty.
     it->removeIf([item](const QPointer<QQuickItem> &p) { return !p || p == item; });
     if (it->isEmpty()) m_groupTargets.erase(it);
+    // The item may still stand for another group or be the ungroup zone.
+    if (wasRegistered && !isRegistered(item, m_groupTargets, m_ungroupZone)) unfollow(item, this);
     republish();
 }
 
 void DropFrames::registerUngroupZone(QQuickItem *item)
 {
+    const QQuickItem *previous = m_ungroupZone.data();
     m_ungroupZone = item;
+    if (previous && !isRegistered(previous, m_groupTargets, m_ungroupZone)) unfollow(previous, this);
+    if (item) follow(item, this);
     republish();
 }
 
@@ -59,7 +101,9 @@
 {
     // A late call from an old item must not clear the zone a newer one has registered.
     if (m_ungroupZone && m_ungroupZone != item) return;
+    const QQuickItem *previous = m_ungroupZone.data();
     m_ungroupZone = nullptr;
+    if (previous && !isRegistered(previous, m_groupTargets, m_ungroupZone)) unfollow(previous, this);
     republish();
 }
 
